The read benchmarks say nothing when the library fails. If an object does not open, the load benchmarks time a refused call and still claim 64 MiB per iteration, the open benchmark times a failure, and the section walk dereferences a null header. A load that fails or leaves an error code is counted as a good one, and a walk that stops early is credited with the full number of sections. In these cases the benchmark should be reported as failed, saying what went wrong with the library's code and message, so that no false speed gets published.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than none. At present the results of the library calls are passed to `DoNotOptimize` or straight to another call, and no null pointer is checked except the one from `elf_nextscn` that ends the walk. The library reports failure through a return value and a stored code, and it prints nothing itself. If the benchmark does not look at the result, the failure is lost.

The load path shows this most clearly. `time_load` receives the descriptor directly from `elf_memory` or `elf_begin`. If that is null, `elf_getscn(elf, 1)` refuses the null handle and returns at once, and `SetIterationTime` records that very short time. Then `SetBytesProcessed` multiplies the iterations by `64 << 20`. If the refused call took 100 ns, the report would claim 67,108,864 bytes in 100 ns, about 670 TB per second. With the new check the run stops in its first iteration, and for code 8 the error reads "the object does not open (code 8: ...)", with the text of `elf_errmsg` in place of the dots.

The walk fails in two different ways. With a null descriptor, `elf32_getehdr(elf)` returns null and reading `e_shstrndx` through it most likely crashes the whole program without a reason. With a good descriptor, a section that does not load makes `elf_nextscn` return null, which is also how a finished walk ends. The loop cannot tell the two apart, and the callers only hand the count to `DoNotOptimize`.

Take an object of 60,000 sections whose walk stops after 12,000. Today `SetItemsProcessed` still credits 60,000 sections per iteration, so the rate comes out about five times too high. With the new code the count is compared with `state.range(1)`, and the benchmark reports "the walk ended after 12000 sections, not 60000" together with the stored code. That code is the useful part, because it separates a read failure from a normal end of the walk.

I compare with less-than and not with equality. The builder adds the name table behind the sections that the benchmark asks for, so a complete walk probably finds one section more than `state.range(1)`. Requiring exactly that number would tie the benchmark to a detail of the builder and would not find more failures of the kind I care about.

The names matter too, because the walk is meant to measure looking them up. A null result from `elf_strptr` currently goes into `DoNotOptimize` like any other, so a lookup that fails quickly would make the walk look better. I stop at the first section without a name and leave `scn` pointing at it. After the loop, a non-null `scn` therefore means a missing name, and a null `scn` means that the walk itself ended. This costs one pointer comparison per section inside the timed loop, which is negligible beside two or three library calls.

Loading has one more subtle case. The library can return a section and still leave a code, for example when contents stay in file order. For a benchmark of conversion that is a wrong measurement, since the work may not have been done. Testing the code after a successful call is only sound if no older code is stored, because success clears nothing. So `time_load` calls `elf_errno` once before the clock starts and again after the time has been taken. Both calls are outside the measured interval.

The order relative to `elf_end` also matters. Ending an image can store a code of its own, so I read the load's code before the descriptor is released. The descriptor is still ended on the failure paths after a successful open, both in `time_load` and in `walk`, so a skipped benchmark leaks nothing into the next one. In the null case there is nothing to end.

For the report I use `SkipWithError` from the benchmark library. Printing to standard error would leave the false figure in the results, and an assertion would stop the remaining benchmarks or vanish in a release build. `SkipWithError` attaches the message to the benchmark concerned and lets the others run. Inside a range-based loop it does not leave the loop, however, so the helpers return false and each caller returns at once. I pass the message with `c_str()`, which suits both older versions of the library that take a character pointer and newer ones that take a string.

One small function, `skip_with_code`, builds the message for all these places. It takes the code as an argument and does not fetch it, because `time_load` has already read it by then, and reading it again would give 0. The other places pass `elf_errno()` directly after a failure value, which is when the stored code is meaningful. The string is built only on failure, so a good run does not allocate for it.

`Open` needs the same check in a simpler form. Today a null result from `elf_begin` goes to `elf_end`, which returns -1 that nobody reads, and the time of the failed open is reported as a fast open. Naming the descriptor and testing it before `elf_end` adds one branch to the timed work. I accept that, because the figure is only worth having if the object really opened.

For sound objects the benchmarks should keep their names, arguments and reported quantities, and the loops still do the same library work apart from the comparisons and the two `elf_errno` calls in `time_load`. There is no unit test to write for a benchmark, but two trials by hand are worth making. Leaving out `elf_version(EV_CURRENT)` in a file benchmark should give code 80 and its text if nothing else in the process has called it before, and asking `walk` for more sections than the object has should give the message about a walk that ended early. A normal run should then show no benchmark as skipped, in either byte order.

@@ -54,19 +54,43 @@
   return object;
 }
 
-// How long loading section 1 takes, opening and ending apart.
-void time_load(benchmark::State& state, Elf* elf) {
+// Reports the benchmark as failed, with a code of the library and its words. This does not leave the
+// benchmark's loop: the caller has to return.
+void skip_with_code(benchmark::State& state, const std::string& what, int code) {
+  const std::string text = what + " (code " + std::to_string(code) + ": " + elf_errmsg(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// How long loading section 1 takes, opening and ending apart. False after a report if the object did
+// not open, or if the load failed or left a code.
+bool time_load(benchmark::State& state, Elf* elf) {
+  if (elf == nullptr) {
+    skip_with_code(state, "the object does not open", elf_errno());
+    return false;
+  }
+  // Success clears no code, so an older one is cleared here; what is there afterwards is the load's.
+  elf_errno();
   // Manual time covers only elf_getscn: the open happened in the caller's argument before the
   // clock starts, and elf_end runs after it stops.
   const Clock::time_point begin = Clock::now();
-  benchmark::DoNotOptimize(elf_getscn(elf, 1));
+  Elf_Scn* scn = elf_getscn(elf, 1);
+  benchmark::DoNotOptimize(scn);
   state.SetIterationTime(seconds_since(begin));
+  // Read before elf_end, which can store a code of its own.
+  const int code = elf_errno();
+  const bool loaded = scn != nullptr && code == 0;
+  if (!loaded) {
+    skip_with_code(state, scn == nullptr ? "section 1 does not load" : "loading section 1 left a code", code);
+  }
   elf_end(elf);
+  return loaded;
 }
 
 void LoadSymbols_Image(benchmark::State& state) {
   Bytes image = large_table(order_of(state)).bytes;
-  for (auto _ : state) time_load(state, elf_memory(reinterpret_cast<char*>(image.data()), image.size()));
+  for (auto _ : state) {
+    if (!time_load(state, elf_memory(reinterpret_cast<char*>(image.data()), image.size()))) return;
+  }
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
 
@@ -76,7 +100,7 @@
   for (auto _ : state) {
     // The file offset is reset before each open, since the same file is read on every iteration.
     file.seek(0);
-    time_load(state, elf_begin(file.id(), ELF_C_READ, nullptr));
+    if (!time_load(state, elf_begin(file.id(), ELF_C_READ, nullptr))) return;
   }
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
@@ -105,17 +129,36 @@
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
 
-// All sections in turn with their names. How many there were.
-size_t walk(Elf* elf) {
-  // Counts every section that elf_nextscn yields and ends the descriptor, so each call takes a
+// All sections in turn with their names. False after a report if the object did not open, a section
+// had no name, or there were fewer sections than argument 1 says.
+bool walk(benchmark::State& state, Elf* elf) {
+  if (elf == nullptr) {
+    skip_with_code(state, "the object does not open", elf_errno());
+    return false;
+  }
+  // Counts the sections that elf_nextscn yields and ends the descriptor, so each call takes a
   // fresh one.
   const size_t names = elf32_getehdr(elf)->e_shstrndx;
   size_t count = 0;
-  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr; ++count) {
-    benchmark::DoNotOptimize(elf_strptr(elf, names, elf32_getshdr(scn)->sh_name));
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    const char* name = elf_strptr(elf, names, elf32_getshdr(scn)->sh_name);
+    benchmark::DoNotOptimize(name);
+    if (name == nullptr) break;
+    ++count;
+  }
+  // A section that does not load ends the walk just as the last one does; the count tells them apart.
+  const size_t wanted = static_cast<size_t>(state.range(1));
+  const bool complete = scn == nullptr && count >= wanted;
+  if (scn != nullptr) {
+    skip_with_code(state, "no name for the section after " + std::to_string(count) + " others", elf_errno());
+  } else if (!complete) {
+    skip_with_code(state,
+                   "the walk ended after " + std::to_string(count) + " sections, not " + std::to_string(wanted),
+                   elf_errno());
   }
   elf_end(elf);
-  return count;
+  return complete;
 }
 
 void WalkWithNames_File(benchmark::State& state) {
@@ -123,7 +166,7 @@
   elf_version(EV_CURRENT);
   for (auto _ : state) {
     file.seek(0);
-    benchmark::DoNotOptimize(walk(elf_begin(file.id(), ELF_C_READ, nullptr)));
+    if (!walk(state, elf_begin(file.id(), ELF_C_READ, nullptr))) return;
   }
   // Items are sections: 60,000 per iteration over 10 iterations reports 600,000.
   state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -132,7 +175,7 @@
 void WalkWithNames_Image(benchmark::State& state) {
   Bytes image = many_sections(order_of(state), state.range(1)).bytes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(walk(elf_memory(reinterpret_cast<char*>(image.data()), image.size())));
+    if (!walk(state, elf_memory(reinterpret_cast<char*>(image.data()), image.size()))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -141,7 +184,11 @@
   const TempFile file(many_sections(order_of(state), state.range(1)).bytes);
   elf_version(EV_CURRENT);
   // Only opening and ending are timed, with no walk of sections.
-  for (auto _ : state) elf_end(elf_begin(file.id(), ELF_C_READ, nullptr));
+  for (auto _ : state) {
+    Elf* const elf = elf_begin(file.id(), ELF_C_READ, nullptr);
+    if (elf == nullptr) return skip_with_code(state, "the object does not open", elf_errno());
+    elf_end(elf);
+  }
 }
 
 void Open_FloorRead(benchmark::State& state) {
